When the stored update interval is none of Daily, Weekly or Monthly, the Updates pane shows only "Other". Somebody whose setting is ten days cannot tell from the pane how often the program checks, and picking one of the three choices replaces a value that they never saw.

Spell such an interval out in the closed box, for example "Every 10 days" or "Every 36 hours", and make the same words available to assistive technology until another choice is made. The list keeps its three choices, still none of them is selected for such an interval, and opening the pane must not alter the stored setting.

The interval box has three items whose data are seconds, and readSettings selects one by passing the result of findData to setCurrentIndex. For a stored value that matches no item, findData gives -1, so nothing is current and the box falls back on its placeholder. That placeholder is the fixed text "Other", set in buildForm. The pane therefore has the exact number in hand at the moment it fills the box, and then discards it.

The loss matters because the choice is one-way. The handler for activated stores the data of the chosen item at once, so a user who tries Weekly on top of a ten-day setting overwrites it without having learned what it was. Telling them the value beforehand is the smallest thing that helps, and the information is already there.

I considered adding a fourth item for the odd interval and selecting it. That would also allow going back to it, but the class documents that nothing is selected for an interval that is none of the items, and other code or tests may rely on the current index being -1. It would also raise the question of whether the extra item stays after another choice. Changing the placeholder keeps the item list and the index exactly as they are, so I prefer that.

The wording comes from a small file-local function, intervalInWords, which picks the largest unit that the interval is a whole number of: days, hours, minutes and finally seconds. It never rounds, because a rounded figure would misstate the setting. A value of 864000 is divisible by Updater::daily, so the box goes from "Other" to "Every 10 days". A value of 129600 is a day and a half; it is not a whole number of days, but it is 36 times 3600, so "Other" becomes "Every 36 hours". With 604800 findData finds the weekly item, and the box reads "Weekly" before and after.

Singular forms need care. One hour, one minute and one second get their own texts, since "Every 1 hours" would look careless. One day needs none, because 86400 is the data of the Daily item and the function is called only when findData has failed. I use separate strings with %1 rather than the %n plural form, because %n reads well in English only with an English translation loaded, and I would have to check whether the program loads one. The price is that languages with several plural forms get a single pattern. The new strings probably also need entries in the translation catalogues; until then they appear in English.

Zero and negative numbers are not intervals, and I do not want to print "Every 0 days" for a damaged setting. The function returns an empty string for them, and readSettings then leaves the "Other" from buildForm in place. So that text remains as the fallback, and its comment has to change, because ten days is no longer an example of when it shows.

Two details follow from using a placeholder. First, it is not the current text of the box, so a screen reader probably announces the box's name and no value. I set the same words as the accessible description, and the activated handler clears them, since otherwise the description would go on naming the old interval after the user has picked Weekly. Second, "Every 10 days" is longer than any of the three item texts, and I do not want to depend on the size hint taking the placeholder into account. Setting minimumContentsLength to the length of the words reserves enough room. I leave that minimum in place after a choice, so that the box does not shrink under the pointer.

Opening the pane must not write anything back. All the new work in readSettings only reads the interval and sets properties of the box, and the handler listens to activated, which QComboBox emits for a user's choice and not for setCurrentIndex. The existing call to setUpdateCheckInterval stays the first thing that the handler does, with the same argument. A stored value therefore survives until somebody actually picks an item.

A test should build the pane with 864000 stored and expect a current index of -1, the placeholder "Every 10 days", the same accessible description, and an unchanged interval in the Updater. Further values worth pinning down are 129600 for hours, 3600 for "Every hour", 5400 for "Every 90 minutes" and 0 for "Other", provided that the Updater hands such values through unchanged, which still has to be checked. One more case should choose an item after starting from ten days, and expect that the item's seconds are stored and the description is empty.

@@ -3,7 +3,8 @@
  * the Updater's settings, and each toggle or choice is handed straight to it. A link label below
  * the interval says either that no feed is set up or which newer version was found. The label is
  * refreshed whenever the Updater reports an available update. The auto-install box is disabled,
- * and its note says installing is left to the user.
+ * and its note says installing is left to the user. A stored interval that is none of the choices
+ * is spelled out in the closed interval box, without becoming a choice itself.
  */
 #include "app/ui/preferences/UpdatesViewController.h"
 
@@ -14,6 +15,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+/// An interval that is none of the choices, in the largest unit that it is a whole number of, e.g.
+/// "Every 10 days" or "Every 36 hours". Empty for zero and less, which are no intervals.
+QString intervalInWords(int seconds)
+{
+    constexpr int minute = 60;
+    constexpr int hour = 60 * minute;
+
+    if (seconds <= 0) {
+        return {};
+    }
+    // A single day is the choice "Daily", so days need no singular.
+    if (seconds % Updater::daily == 0) {
+        return UpdatesViewController::tr("Every %1 days").arg(seconds / Updater::daily);
+    }
+    if (seconds == hour) {
+        return UpdatesViewController::tr("Every hour");
+    }
+    if (seconds % hour == 0) {
+        return UpdatesViewController::tr("Every %1 hours").arg(seconds / hour);
+    }
+    if (seconds == minute) {
+        return UpdatesViewController::tr("Every minute");
+    }
+    if (seconds % minute == 0) {
+        return UpdatesViewController::tr("Every %1 minutes").arg(seconds / minute);
+    }
+    if (seconds == 1) {
+        return UpdatesViewController::tr("Every second");
+    }
+    return UpdatesViewController::tr("Every %1 seconds").arg(seconds);
+}
+
+} // namespace
 
 UpdatesViewController::UpdatesViewController(Updater& updater, QWidget* parent)
     : QWidget(parent), updater_(updater),
@@ -36,7 +73,8 @@
     autoInstallButton_->setEnabled(false);
     intervalPopup_->setObjectName(QStringLiteral("intervalPopup"));
     intervalPopup_->setAccessibleName(tr("How often to check for updates"));
-    // Shown when no item is current, e.g. for a stored interval of ten days.
+    // Shown when no item is current and readSettings has no words for the interval, e.g. for a
+    // stored zero.
     intervalPopup_->setPlaceholderText(tr("Other"));
     intervalPopup_->addItem(tr("Daily"), Updater::daily);
     intervalPopup_->addItem(tr("Weekly"), Updater::weekly);
@@ -58,15 +96,28 @@
     autoInstallButton_->setChecked(updater_.automaticallyDownloadsUpdates());
     // findData gives -1 for an interval that matches no item, which leaves the placeholder
     // showing.
-    intervalPopup_->setCurrentIndex(intervalPopup_->findData(updater_.updateCheckInterval()));
+    const int interval = updater_.updateCheckInterval();
+    const int index = intervalPopup_->findData(interval);
+    intervalPopup_->setCurrentIndex(index);
+    const QString words = index < 0 ? intervalInWords(interval) : QString();
+    if (!words.isEmpty()) {
+        intervalPopup_->setPlaceholderText(words);
+        // The placeholder is not the box's current text, so assistive technology gets it here.
+        intervalPopup_->setAccessibleDescription(words);
+        // The words are longer than the items, which alone might leave too little room.
+        intervalPopup_->setMinimumContentsLength(static_cast<int>(words.size()));
+    }
 }
 
 void UpdatesViewController::connectControls()
 {
     connect(checkForUpdatesButton_, &QAbstractButton::toggled, &updater_, &Updater::setAutomaticallyChecksForUpdates);
     connect(autoInstallButton_, &QAbstractButton::toggled, &updater_, &Updater::setAutomaticallyDownloadsUpdates);
-    connect(intervalPopup_, &QComboBox::activated, this,
-            [this] { updater_.setUpdateCheckInterval(intervalPopup_->currentData().toInt()); });
+    connect(intervalPopup_, &QComboBox::activated, this, [this] {
+        updater_.setUpdateCheckInterval(intervalPopup_->currentData().toInt());
+        // It described the interval that this choice has replaced.
+        intervalPopup_->setAccessibleDescription(QString());
+    });
     connect(&updater_, &Updater::updateAvailable, this, &UpdatesViewController::showState);
 }
 
